NaN and infinite values currently pass straight through the pawn. One bad stick value or direction spoils all the movement input gathered so far, look input hands such values on to the player controller, and a bad control rotation ends up in the pawn's own rotation and in its view rotation. Movement or look input that is not finite, or that would make the gathered movement overflow, should be dropped without losing earlier input. When facing the control rotation, a bad axis should leave that pawn axis unchanged. The view rotation should fall back to the pawn's own. Finite input must behave as before.

The pawn sits between input code and the things that move and turn it, and at present it checks values only against zero. AddMovementInput returns early for a zero scale or direction, and the look functions skip a value equal to zero. Neither test says anything about NaN or infinity. NaN compares unequal to everything, so Val != 0.f is true for it, and FVector::IsZero is false for a vector that holds it. Such a value therefore counts as ordinary input.

The movement side is the worst case because ControlInputVector is a running sum. Suppose it already holds (1, 0, 0) from a good call, and a second call passes the direction (NaN, 0, 0) with scale 1. Today the sum becomes (NaN, 0, 0), and no later addition in that frame can repair the X component. The good input from the first call is lost along with the bad one. The movement code then receives NaN when it consumes the vector, and what it does with that is probably not pleasant.

Infinity does more damage than it first appears to. The direction (1, 0, 0) with an infinite scale gives infinity for X, but zero times infinity is NaN, so Y and Z are spoiled as well. One broken axis value is enough to ruin components that the caller never meant to touch. A check on just the scale would catch this example, but it would miss a bad direction.

There is also a case where both arguments are finite. A direction of (1e30, 0, 0) with a scale of 1e10 has a product of 1e40, which is beyond the range of float, so the product is infinite. For that reason I test the result instead of the arguments. I compute ControlInputVector plus the scaled direction into a local vector, return if ContainsNaN answers true, and otherwise store it. Despite its name, FVector::ContainsNaN also answers true for infinities, which is exactly the test I need.

With that check, the first example leaves (1, 0, 0) in the accumulator, and the infinite scale leaves whatever was there before. I drop the whole call and do not keep its finite components, because a direction with one component missing points somewhere the caller did not ask for. For finite results the arithmetic is the same addition as before, so ordinary movement gives the same sum, and that sum is still not clamped.

I considered sanitising in ConsumeMovementInputVector instead. By then the good and the bad contributions are already mixed, so the only choice would be to throw away the whole frame's input. GetPendingMovementInputVector would also have returned the bad value in the meantime. Refusing the value on entry keeps the accumulator finite at all times, since it starts at zero and only a checked sum is added to it.

The bForce flag needs a decision. It exists to get past a controller that ignores movement, and the comment already says that it does not get past a zero scale or direction. A non-finite result belongs with those cases, because there is no sensible movement to force. MovementComponent.cpp passes its own bForce through to AddMovementInput, so forced input from there is covered by the same rule. I extend the comment so that it stays accurate.

Look input has the same hole three times. AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput each repeat the zero test, the cast and the local-controller test, and each would need the same finite test. I prefer to put that decision into one file-local function, FindLookInputReceiver, which returns the player controller that should take the value, or null when the input is to be dropped. The three functions then differ only in the axis they call, and the rule cannot drift between them.

For example, AddControllerYawInput(NaN) on a pawn with a local player controller calls PC->AddYawInput(NaN) today. With the new test the receiver is null and nothing is called. A value of 0.5 still reaches AddYawInput as 0.5, and a zero value is still skipped. A missing controller, a controller that is not a player's, and a player controller that is not local all still lead to dropped input, as they do now.

FaceRotation takes a rotation from its caller, and PlayerController.cpp calls it with the controller's view rotation. Each enabled axis is copied without any check and then passed to SetActorRotation. Take a pawn at yaw 90 with only yaw enabled, and a control rotation whose yaw is NaN. Today Rotation.Yaw becomes NaN and is handed to SetActorRotation. With the new helper, FollowControlAxis, the yaw stays at 90.

I decide this per axis and do not reject the whole rotation. The function already treats the axes independently, since each flag enables its own copy. If pitch and yaw are both enabled and only the pitch is bad, the pawn can still follow the yaw. A bad value on a disabled axis has no effect today, and a test of the whole rotator with FRotator::ContainsNaN would wrongly let that value block a valid yaw.

GetViewRotation is the remaining way out. It returns the controller's rotation whenever there is a controller, and CameraComponent.cpp reads it for the view. It already has a sensible fallback for a missing controller, namely the pawn's own rotation, so I use the same fallback when the control rotation is not finite. Here I do test the whole rotator, because a view put together from two sources would look in a direction that neither of them has. GetControlRotation stays a plain report of what the controller holds, so code that reads it can still notice the bad value.

Dropping bad values quietly has a cost, because the caller that produced the NaN is not told. These functions return void and already refuse input silently when the controller ignores movement or is not a local player's, so a silent refusal fits the way they work. What matters most is that a single bad value no longer spreads into gathered input or the pawn's rotation. Since the rule now runs through several functions, I also state it in the comment at the top of the file.

Tests should pin down a few things. After a good movement call, a call with NaN, with infinity or with an overflowing product must leave GetPendingMovementInputVector unchanged, also with bForce set. Non-finite look input must leave GetRotationInput on a local player controller as it was, while 0.5 must still change it. FaceRotation with a NaN yaw must keep the pawn's yaw and still apply a finite pitch when both flags are on. GetViewRotation must return the actor's rotation when the controller reports a non-finite one, which a small controller subclass overriding GetControlRotation can provide.

@@ -3,7 +3,11 @@
  * Restart then builds input bindings if that controller is a local player. Movement input adds up
  * in ControlInputVector until ConsumeMovementInputVector takes it, whereas look input is passed
  * straight on to the player controller. View and aim queries follow the controller's rotation
- * while there is one.
+ * while there is one and its rotation is finite.
+ *
+ * NaN and infinity are stopped here instead of being passed on: movement and look input that
+ * carries them is dropped, FaceRotation leaves the affected axis of the pawn as it was, and the
+ * view rotation falls back to the pawn's own.
  */
 #include "GameFramework/Pawn.h"
 
@@ -14,6 +18,37 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The player controller that should take Val as look input, or null when the input is to be
+	// dropped: for a value that is zero, NaN or infinite, without a controller, and with one that
+	// is not a local player's.
+	APlayerController* FindLookInputReceiver(AController* InController, float Val)
+	{
+		// NaN compares unequal to zero, so the zero test alone would let it through.
+		if (Val == 0.f || !FMath::IsFinite(Val))
+		{
+			return nullptr;
+		}
+		APlayerController* PC = Cast<APlayerController>(InController);
+		if (PC && PC->IsLocalController())
+		{
+			return PC;
+		}
+		return nullptr;
+	}
+
+	// Copies one axis of a control rotation, in degrees. A NaN or infinite angle is no direction to
+	// turn to, so Axis then keeps its value.
+	void FollowControlAxis(float& Axis, float ControlAxis)
+	{
+		if (FMath::IsFinite(ControlAxis))
+		{
+			Axis = ControlAxis;
+		}
+	}
+}
+
 APawn::APawn()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -93,7 +128,8 @@
 
 // Adds up until consumed: two calls with direction (1, 0, 0) and scale 0.5 leave (1, 0, 0). The
 // sum is not clamped here. bForce gets past a controller that ignores movement, but not past a
-// zero scale or direction.
+// zero scale or direction, nor past input that would make the sum NaN or infinite. Such input is
+// dropped as a whole, and what was gathered before it stays.
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
 	if (ScaleValue == 0.f || WorldDirection.IsZero())
@@ -104,7 +140,14 @@
 	{
 		return;
 	}
-	ControlInputVector += WorldDirection * ScaleValue;
+	// Testing the sum covers a bad direction, a bad scale and finite values that overflow when
+	// multiplied or added. ContainsNaN answers true for infinities too.
+	const FVector NewInputVector = ControlInputVector + WorldDirection * ScaleValue;
+	if (NewInputVector.ContainsNaN())
+	{
+		return;
+	}
+	ControlInputVector = NewInputVector;
 }
 
 // Empties the accumulator, so a second call before new input returns zero and also overwrites
@@ -123,45 +166,25 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
-	if (Val != 0.f)
-	{
-		// The cast yields null without a controller or with one that is not a player's, so the
-		// input is then dropped; pitch and roll below work alike.
-		if (APlayerController* PC = Cast<APlayerController>(Controller))
-		{
-			if (PC->IsLocalController())
-			{
-				PC->AddYawInput(Val);
-			}
-		}
+	if (APlayerController* PC = FindLookInputReceiver(Controller, Val))
+	{
+		PC->AddYawInput(Val);
 	}
 }
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	if (Val != 0.f)
-	{
-		if (APlayerController* PC = Cast<APlayerController>(Controller))
-		{
-			if (PC->IsLocalController())
-			{
-				PC->AddPitchInput(Val);
-			}
-		}
+	if (APlayerController* PC = FindLookInputReceiver(Controller, Val))
+	{
+		PC->AddPitchInput(Val);
 	}
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-	if (Val != 0.f)
-	{
-		if (APlayerController* PC = Cast<APlayerController>(Controller))
-		{
-			if (PC->IsLocalController())
-			{
-				PC->AddRollInput(Val);
-			}
-		}
+	if (APlayerController* PC = FindLookInputReceiver(Controller, Val))
+	{
+		PC->AddRollInput(Val);
 	}
 }
 
@@ -171,10 +194,19 @@
 }
 
 // Unlike GetControlRotation, which gives zero without a controller, this falls back to the pawn's
-// own rotation.
+// own rotation. It does the same when any axis of the control rotation is NaN or infinite, since
+// a view mixed from both rotations would look where neither of them points.
 FRotator APawn::GetViewRotation() const
 {
-	return Controller ? Controller->GetControlRotation() : GetActorRotation();
+	if (Controller)
+	{
+		const FRotator ControlRotation = Controller->GetControlRotation();
+		if (!ControlRotation.ContainsNaN())
+		{
+			return ControlRotation;
+		}
+	}
+	return GetActorRotation();
 }
 
 FRotator APawn::GetBaseAimRotation() const
@@ -183,7 +215,8 @@
 }
 
 // Copies only the enabled axes. With just yaw enabled, a control rotation of pitch 20 and yaw 90
-// turns the pawn to yaw 90 and keeps its pitch and roll.
+// turns the pawn to yaw 90 and keeps its pitch and roll. An enabled axis whose new angle is NaN or
+// infinite is kept too, while the other enabled axes still follow.
 void APawn::FaceRotation(FRotator NewControlRotation, float DeltaTime)
 {
 	if (!bUseControllerRotationPitch && !bUseControllerRotationYaw && !bUseControllerRotationRoll)
@@ -193,15 +226,15 @@
 	FRotator Rotation = GetActorRotation();
 	if (bUseControllerRotationPitch)
 	{
-		Rotation.Pitch = NewControlRotation.Pitch;
+		FollowControlAxis(Rotation.Pitch, NewControlRotation.Pitch);
 	}
 	if (bUseControllerRotationYaw)
 	{
-		Rotation.Yaw = NewControlRotation.Yaw;
+		FollowControlAxis(Rotation.Yaw, NewControlRotation.Yaw);
 	}
 	if (bUseControllerRotationRoll)
 	{
-		Rotation.Roll = NewControlRotation.Roll;
+		FollowControlAxis(Rotation.Roll, NewControlRotation.Roll);
 	}
 	SetActorRotation(Rotation);
 }
